Scaled drawing smears the picture's edge. When the source rectangle given to `EffectRun::Scale` reaches past the surface it reads from, every destination pixel that falls on the missing part repeats the nearest edge column or row, so a stripe of stretched edge pixels appears where the surface has nothing to show.

Only pixels that have a source pixel should be drawn, on all four sides. The rest of the window should keep what it shows. A source rectangle that lies wholly inside its surface must scale exactly as it does today, with the same rounding.

`Scale` maps the source and destination rectangles to window coordinates as `s` and `d`, intersects the clip with `d` and the window, and then looks up one source column per window column and one source row per window row. The lookup is an integer ratio: the offset into the destination, times the source length, divided by the destination length. That part is sound and I want to keep it.

The trouble is what happens to the looked-up index. Both `sx` and `sy` go through `std::clamp` with the limits 0 and `src.Width() - 1` or `src.Height() - 1`. Because the offset is always smaller than the destination length, the ratio never leaves the source rectangle. The clamp therefore changes something only when the source rectangle itself reaches past the surface.

In that case the clamp keeps the memory access valid, but it invents picture content. Every destination column that should read beyond the right edge gets the last column instead, and every column that should read before the left edge gets column 0. Rows behave the same way. On a sign this is a stripe of repeated pixels beside the picture, and it grows with the scale factor.

Take a surface 100 pixels wide, a source rectangle that starts at 90 with width 20, and a destination that starts at 0 with width 40. Window columns 0 to 19 read source columns 90 to 99, which is right. Columns 20 to 39 compute 100 to 109, and the clamp turns all of them into 99. Columns 18 and 19 already show column 99 legitimately, so 22 window columns in a row end up showing the same source column.

The left side has the same fault. With a source that starts at -3 with width 10, scaled to 7 columns from 0, window columns 0, 1 and 2 compute -3, -2 and -1, and all three show source column 0. Column 3 computes 1 and is correct. So the picture appears to begin with a band of its first column.

The obvious repair is to intersect the source rectangle with the surface first and shrink the destination in proportion. I do not want that, because the shrunk destination has to be rounded to whole pixels, and the ratio is then computed from different lengths. Pixels that are correct today could shift by one, and in an animation that shows as jitter between frames. The ratio has to keep using the full rectangles.

Another way is to test each index in the loops and skip the ones out of range. The row loop copies one continuous run from `row_` per window row, so holes would have to be tracked there as well. Since the source index never decreases as the window position grows, the valid positions always form one continuous range. It is simpler to compute that range once per axis and let it narrow the clip.

The range has an exact integer form. The source offset is the floor of the position offset times `srcLength` over `dstLength`, so it is at least k exactly when the position offset is at least k times `dstLength` over `srcLength`, rounded up. Applying this to the first offset that exists on the surface gives the first position to draw. Applying it to the first offset past the surface gives the end of the range.

I put this in a small `ScaledAxis` struct that serves columns and rows alike, with `SourceAt` for the ratio, `FirstReading` for the rounded-up inverse and `Readable` for the range. Keeping the ratio and its inverse side by side matters, because the indices are no longer clamped and their safety rests on the two agreeing. The products stay in 64 bits, as they are now.

For the first example, 10 source offsets exist, so the range ends at 10 times 40 over 20, which is 20. Columns 0 to 19 are drawn exactly as before and columns 20 to 39 are left alone. For the second example, the first existing offset is 3, and 3 times 7 over 10 rounds up to 3. Drawing starts at window column 3, which still reads source column 1.

When the source lies inside the surface, the first offset is 0 and the end offset is the whole source length, so the range is exactly the destination. The clip then equals the one used today, and the clamp had no effect in that case, so every pixel is the same. When the source lies wholly outside, both limits meet, the range is empty, and the existing `c.IsEmpty()` check returns before anything is drawn. Today that call paints the destination with edge pixels.

Pixels without a source are not filled with any colour. `Scale` receives no background colour as an argument, and a family that draws over old content probably wants that content to stay until something real replaces it. The consequence is that such pixels also keep whatever an earlier frame put there. Which families actually pass a source that reaches past the edge still has to be checked, and those are the only ones whose frames can look different.

The signature stays as it is, so no caller has to change. The row cache that builds a repeated source row only once also stays, since it depends only on the row index. The comment about the integer ratio moves to `SourceAt`, where the calculation now lives, and the description at the top of the file gains a sentence on what happens past the edge.

The two examples are worth pinning at compile time next to the arithmetic, because an error of one there would become a read outside the surface. A test on a real surface should cover an overhang on each of the four sides, once enlarging and once shrinking, and check that uncovered pixels keep a marker colour. It should also check a source wholly outside, a flipped or transposed orientation, and that a source inside the surface gives the same pixels as before.

@@ -3,8 +3,9 @@
  * a window-sized surface and picks the source: the picture to show, or the background to erase. It
  * also allocates the scaling buffers. Each frame goes through BeginFrame, which stops the run if
  * the window was resized and does the pending clear once. The helpers map canonical rectangles
- * onto the window through ToWindow before drawing. Result reports the frame count, whether the run
- * stopped early and the time since construction.
+ * onto the window through ToWindow before drawing. Scale draws only the pixels whose source pixel
+ * exists: where a source rectangle reaches past its surface, the window keeps what it shows.
+ * Result reports the frame count, whether the run stopped early and the time since construction.
  */
 #include "render/effects/EffectRun.h"
 
@@ -18,6 +19,54 @@
     // With a delay of 10, DelayPlusOne gives a period of 11 and other paces give 10.
     return recipe.pace == Pace::DelayPlusOne ? int64_t(delay) + 1 : int64_t(delay);
 }
+
+// Window positions along one axis, half-open: first, first + 1, ..., end - 1.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// One axis of a scaled copy in window coordinates: srcLength pixels from srcStart are spread over
+// dstLength pixels from dstStart. Both lengths are at least 1. The source may reach past its
+// surface on either side; Readable tells which positions have a pixel to read.
+struct ScaledAxis {
+    int srcStart = 0;
+    int srcLength = 1;
+    int dstStart = 0;
+    int dstLength = 1;
+
+    // The source pixel shown at a window position inside the destination. Integer ratio: with a
+    // source length of 10 and a destination length of 20, offset 5 reads source offset
+    // 5·10/20 = 2.
+    constexpr int SourceAt(int position) const {
+        return int(srcStart + int64_t(position - dstStart) * srcLength / dstLength);
+    }
+
+    // The first window position that reads source offset `offset` or a later one. This is the
+    // inverse of SourceAt, so it rounds up where SourceAt rounds down.
+    constexpr int FirstReading(int64_t offset) const {
+        return int(dstStart + (offset * dstLength + srcLength - 1) / srcLength);
+    }
+
+    // The positions whose source pixel lies on a surface of srcSize pixels. SourceAt never
+    // decreases, so they are one span; it is empty when the source misses the surface, and the
+    // whole destination when the source lies inside it.
+    constexpr PixelSpan Readable(int srcSize) const {
+        int64_t from = std::clamp<int64_t>(-int64_t(srcStart), 0, srcLength);
+        int64_t to = std::clamp<int64_t>(int64_t(srcSize) - srcStart, 0, srcLength);
+        return {FirstReading(from), FirstReading(to)};
+    }
+};
+
+// Scale reads the surface without any further check, so SourceAt and Readable must agree to the
+// pixel. Past the right edge: of 40 positions, 0 to 19 read 90 to 99 and the others nothing.
+static_assert(ScaledAxis{90, 20, 0, 40}.Readable(100).end == 20);
+static_assert(ScaledAxis{90, 20, 0, 40}.SourceAt(19) == 99);
+static_assert(ScaledAxis{90, 20, 0, 40}.SourceAt(20) == 100);
+// Before the left edge: positions 0 to 2 would read -3 to -1, position 3 reads 1.
+static_assert(ScaledAxis{-3, 10, 0, 7}.Readable(100).first == 3);
+static_assert(ScaledAxis{-3, 10, 0, 7}.SourceAt(2) == -1);
+static_assert(ScaledAxis{-3, 10, 0, 7}.SourceAt(3) == 1);
 
 }  // namespace
 
@@ -131,19 +180,22 @@
     if (srcRect.IsEmpty() || dstRect.IsEmpty() || src.IsEmpty()) return;
     Rect s = ToWindow(srcRect);
     Rect d = ToWindow(dstRect);
-    Rect c = ToWindow(clip).Intersected(d).Intersected({0, 0, window_.width, window_.height});
+    const ScaledAxis across{s.x, s.width, d.x, d.width};
+    const ScaledAxis down{s.y, s.height, d.y, d.height};
+    // The ratio always comes from the full rectangles, so a source that reaches past the surface
+    // scales like one that does not. Only the drawn part shrinks, to the pixels that have a
+    // source pixel; it never exceeds the destination.
+    const PixelSpan columns = across.Readable(src.Width());
+    const PixelSpan rows = down.Readable(src.Height());
+    const Rect readable = Rect::FromEdges(columns.first, rows.first, columns.end, rows.end);
+    Rect c = ToWindow(clip).Intersected(readable).Intersected(
+        {0, 0, window_.width, window_.height});
     if (c.IsEmpty()) return;
-    for (int x = c.x; x < c.Right(); ++x) {
-        // Integer ratio per column: with a source width of 10 and a destination width of 20,
-        // column offset 5 reads source offset 5·10/20 = 2.
-        int64_t sx = s.x + int64_t(x - d.x) * s.width / d.width;
-        column_[size_t(x)] = int(std::clamp<int64_t>(sx, 0, src.Width() - 1));
-    }
+    for (int x = c.x; x < c.Right(); ++x) column_[size_t(x)] = across.SourceAt(x);
     uint32_t* out = row_.Row(0);
     int built = -1;
     for (int y = c.y; y < c.Bottom(); ++y) {
-        int64_t sy = s.y + int64_t(y - d.y) * s.height / d.height;
-        int row = int(std::clamp<int64_t>(sy, 0, src.Height() - 1));
+        int row = down.SourceAt(y);
         if (row != built) {  // enlarging repeats source rows: build each once
             const uint32_t* in = src.Row(row);
             for (int x = c.x; x < c.Right(); ++x) out[x] = in[column_[size_t(x)]];
